The raster tests check the finishing helpers in their simplest use. The outline is one pixel wide, drawings are composited at position (0, 0), and opaque pictures have no check at all. A helper that ignored its outline width, or swapped or dropped its position, would still pass. Please cover an outline several pixels wide, a small drawing composited away from the top-left corner, and an opaque picture, both where the drawing is missing and where it is partly see-through. The existing expectations must keep holding, and the file's opening comment should mention opaque pictures.

The outline test calls `withOutline` with a width of 1 and checks that row 30 has the outline colour and row 32 is still `kMagenta`. Those two rows say nothing about the width argument. An implementation that always grew the drawing by one pixel would satisfy both. `finish.h` promises an outline `width` pixels wide, so I want at least one more width under the same expectations.

Compositing has the same kind of gap. The call with the green circle passes 0 for both x and y, and the check at (20, 20) lies on the diagonal. If `compositeOntoKeyed` ignored its position or exchanged the two coordinates, that check would give the same answer. Opaque pictures are a third gap: `finish.h` declares `opaquePicture` as the drawing over black, and the file's opening comment does not list that behaviour among the things it checks.

For the outline I prefer a loop over the widths 1 and 3 to a second, nearly identical test. The circle's edge is at y = 30, so the outermost outline row is 29 + width and row 31 + width must be uncovered. For width 1 these expressions give 30 and 32, which are exactly the rows checked today, so no present expectation is lost. For width 3 they give 32 and 34. Row 32 is therefore expected to be `kMagenta` at width 1 and 0x102030 at width 3, which a helper with a fixed width cannot satisfy. I also keep the check on row 30 in both rounds, so that a gap between the drawing and a wide outline would show up. A `SCOPED_TRACE` with the width tells which round failed.

I leave row 30 + width unchecked, as the present test does with row 31. That row borders on the outline, and whether it reaches half coverage probably depends on how the helper treats soft edges. The header does not settle that, so I do not want to pin it down here.

For the position I reuse the `target` already built in the compositing test, because at that point it has key pixels on the left and 0xB3B3B3 on the right. A 6 x 4 patch of opaque blue at (17, 2) covers columns 17 to 22 and rows 2 to 5, so it should lie across the border between the two areas. Its corners (17, 2) and (22, 5) must be blue, while (16, 2) must still be the key and (23, 5) must still be 0xB3B3B3. With the coordinates swapped, the patch would begin at (2, 17) and the check at (17, 2) would fail. Counting 24 blue pixels also catches a patch that is stretched or cut.

I write the patch's pixels directly through `Layer::at` instead of filling a rectangle with `Painter`. `Rgba` is premultiplied, so {0, 0, 1, 1} is fully opaque blue, and the test does not depend on how a rectangle's border pixels are antialiased. The patch stays wholly inside the target on purpose. The header does not say what happens to a drawing that hangs over the edge, so a test for that would be resting on a guess.

The opaque picture gets its own test, because its contract differs from that of a keyed picture. A red circle of radius 10 must give 0xFF0000 at the centre and 0x000000 at (2, 2), with no key pixel anywhere and the layer's 40 x 40 size. A second layer is filled with white at an opacity of 0.4. Over black that is 255 x 0.4 = 102, or 0x66 in each channel, so (20, 20) must be 0x666666. I choose 0.4 because the product is a whole number, whereas 0.3 would give 76.5 and make the result depend on rounding. This second case matters because a helper that turned alpha below one half into plain black would still pass the black background check.

The opening comment describes what the file checks, so it gains a sentence about opaque pictures. The rest of its wording stays and only wraps differently. All of this uses functions that the included headers already declare, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the raster art helpers. A painted layer becomes a picture where uncovered pixels take the
  * magenta key and partly covered edges blend toward a given outline colour. Outlines surround a
  * drawing, colours near magenta are moved off the key, and compositing onto a keyed picture keeps
- * the key. Periodic noise repeats across its period, and stroke-font text spans the width it
- * measures.
+ * the key. Opaque pictures show the drawing over black. Periodic noise repeats across its period,
+ * and stroke-font text spans the width it measures.
  */
 #include "content/art/finish.h"
 #include "content/art/noise.h"
@@ -53,13 +53,18 @@
 
 TEST(Raster, OutlineSurroundsTheDrawing)
 {
-    art::Layer outlined = art::withOutline(circleLayer(10, art::rgb(0xFFFFFF)), art::rgb(0x102030), 1);
-    worlddata::Picture pic = art::keyedPicture(outlined, art::rgb(0x102030));
-    EXPECT_EQ(pic.at(20, 20), 0xFFFFFFu);
-    // The circle's edge lies at y = 30, so a one-pixel outline covers row 30 and row 32 stays
-    // uncovered.
-    EXPECT_EQ(pic.at(20, 30), 0x102030u); // just outside the circle's edge
-    EXPECT_EQ(pic.at(20, 32), kMagenta);
+    const art::Rgb dark = art::rgb(0x102030);
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        art::Layer outlined = art::withOutline(circleLayer(10, art::rgb(0xFFFFFF)), dark, width);
+        worlddata::Picture pic = art::keyedPicture(outlined, dark);
+        EXPECT_EQ(pic.at(20, 20), 0xFFFFFFu);
+        // The circle's edge lies at y = 30, so the outline covers the rows from 30 to 29 + width,
+        // and row 31 + width stays uncovered.
+        EXPECT_EQ(pic.at(20, 30), 0x102030u);         // just outside the circle's edge
+        EXPECT_EQ(pic.at(20, 29 + width), 0x102030u); // the outermost outline row
+        EXPECT_EQ(pic.at(20, 31 + width), kMagenta);
+    }
 }
 
 TEST(Raster, NearMagentaColoursAreMovedAwayFromTheKey)
@@ -94,6 +99,34 @@
     EXPECT_EQ(target.at(30, 5), 0xB3B3B3u);          // blended over white
     art::compositeOntoKeyed(target, circleLayer(5, art::rgb(0x00FF00)), 0, 0, art::rgb(0x000000));
     EXPECT_EQ(target.at(20, 20), 0x00FF00u);
+    // A 6 x 4 patch at (17, 2) covers columns 17 to 22 and rows 2 to 5, across the border between
+    // the key and the grey half, and leaves the pixels around it as they were.
+    art::Layer patch(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            patch.at(x, y) = {0, 0, 1, 1}; // opaque blue
+    art::compositeOntoKeyed(target, patch, 17, 2, art::rgb(0x000000));
+    EXPECT_EQ(count(target, 0x0000FFu), 6 * 4);
+    EXPECT_EQ(target.at(17, 2), 0x0000FFu);
+    EXPECT_EQ(target.at(22, 5), 0x0000FFu);
+    EXPECT_EQ(target.at(16, 2), kMagenta);
+    EXPECT_EQ(target.at(23, 5), 0xB3B3B3u);
+}
+
+TEST(Raster, OpaquePictureShowsTheDrawingOverBlack)
+{
+    worlddata::Picture pic = art::opaquePicture(circleLayer(10, art::rgb(0xFF0000)));
+    EXPECT_EQ(pic.width, 40);
+    EXPECT_EQ(pic.height, 40);
+    EXPECT_EQ(pic.at(20, 20), 0xFF0000u);
+    EXPECT_EQ(pic.at(2, 2), 0x000000u); // uncovered: black, not the key
+    EXPECT_EQ(count(pic, kMagenta), 0);
+    // 40% white over black gives 0xFF x 0.4 = 0x66 per channel.
+    art::Layer faint(40, 40);
+    art::Style style;
+    style.opacity = 0.4f;
+    art::Painter(faint).fill(art::rect({0, 0, 40, 40}), art::rgb(0xFFFFFF), style);
+    EXPECT_EQ(art::opaquePicture(faint).at(20, 20), 0x666666u);
 }
 
 TEST(Raster, PeriodicNoiseTilesWithoutSeams)
